In the break scene's band, the message and the sub line are always drawn at full size, however long they are. A long one runs under the countdown pill, or off the right side of the frame, so the congregation cannot read its end. Both lines should stay clear of the pill when there is a countdown, and inside the right margin when there is none. A line that is too long should become smaller within reason, and after that end in "...". Lines that already fit must look as they do today, and the text must not shift while the countdown runs.

The band draws `brk.message` at 42 x s and `brk.sub` at 22 x s, both from 0.05 x W, with `draw_text_block`. That call takes a left edge but no width, so nothing limits how far the text runs. The pill is placed from the other side, with its right edge at 0.95 x W, and it is drawn over the band. When the two meet, the gold pill hides the end of the text.

Take a 1280 x 720 frame, so s is 1, and a message that measures 1200 pixels at size 42. It starts at 64 and ends at 1264. If "04:59" measures 100 pixels, the pill is 144 wide and starts at 1072, so almost 200 pixels of the message lie in or beyond the pill's columns. A message of 1800 pixels would end at 1864, outside the frame altogether.

The available width has to be a fixed number while the countdown runs. The pill is as wide as its current text plus 44 x s, so it changes width as the digits change and again when the text becomes "Starting now". If the message followed the live width, it would change size during the break. I therefore reserve the pill's width for "Starting now", which should be wider than any ordinary minutes and seconds. Only a countdown with an absurd number of minute digits could exceed it, and I accept that.

With a countdown, the room is 0.9 x W minus that pill width minus a gap of 24 x s. Without one, it is 0.9 x W, which ends at the same right margin the pill uses. I clamp it at zero, because a very narrow, tall frame could make it negative. The pill width calculation moves into one helper used both by the reservation and by `draw_countdown`, so the two cannot drift apart. The finished text likewise becomes one constant, which `countdown_text` returns, so its result is unchanged.

For a line that is too wide I scale the size by room over measured width, but not below 0.6 of the normal size, because smaller text would be hard to read from the pews. If "Starting now" measures 220 pixels, the room in the example is 1152 - 264 - 24 = 864. The 1200-pixel message gets scale 0.72 and size 30.24, and ends at 928, which is 24 pixels before the widest pill. The 1800-pixel message would need 0.48, so it stops at size 25.2, where it still measures about 1080, and is then cut with "...".

`canvas.fit_text` is the tool the slate uses for its sub line, but it wraps at white space. The band has fixed slots for its two lines, at 16 x s and 72 x s below its top edge, so a wrapped message would run into the sub line. It would also step through sizes, while a single line's width grows in proportion to its size, so one division gives the answer. That proportionality also means I should not measure again after a plain shrink: float rounding could put the line a hair over the room and add a needless "...". Cutting happens only when the scale falls below the minimum.

The cut must not split a UTF-8 character, so a cut position inside one moves back to its first byte. I search for the position by halving instead of dropping one character at a time, because the band may be redrawn on every render during a fade, and measuring a very long text once per character would be wasteful. `draw_text_block` also honours line feeds, so I measure and cut each line given by `split_slide_lines` separately and join them again.

For text that fits, the scale is exactly 1, the string passed on is the original, and the vertical adjustment is zero, so the drawing call receives the same values as now. A smaller line moves down by half of the lost height, so that it stays centred in its slot instead of sticking to the top.

The plate key needs one more part. The still picture of the band so far depends on the ad, the ticker height and the two texts, and `still_break_key` lists those. Now it also depends on whether a countdown exists. Without that in the key, a plate stored for a break without a countdown could be reused after one is set, and the long message would again run under the pill. Only the presence of `ends_at` matters, not its value, so the plate still survives each tick of the countdown.

A test should draw a break with a very long message and a countdown and check that no message pixels appear in the gap left of the widest pill. It should repeat that on the same canvas after drawing the break without `ends_at`, which pins the key. A message of multi-byte characters should cover the cut, and the default texts should give the same band as today. The existing checks on `countdown_text`, including "Starting now" at and after the end, should keep passing.

@@ -27,10 +27,65 @@
 constexpr Rgb kSlateBottom{92, 52, 74};
 constexpr Rgb kBlack4{0, 0, 0};
 
+// What the pill shows once the countdown has run out: the widest text it usually holds.
+constexpr std::string_view kCountdownOver = "Starting now";
+// A band line too long for its room is made smaller down to this part of its size, then cut.
+constexpr float kBandLineMinScale = 0.6f;
+
 uint32_t strength(float x) { return static_cast<uint32_t>(std::min(x, 1.0f) * 256.0f); }
 
 float band_y(const Canvas& canvas, float H, float s) {
   return H - 118.0f * s - canvas.ticker_height;
+}
+
+// The width of the countdown pill around a text.
+float countdown_pill_width(const TextRenderer& text, std::string_view countdown, float s) {
+  return 44.0f * s + text.measure_text(kFontFigtreeBold, countdown, 36.0f * s);
+}
+
+// The line, or as much of its start as fits `width` with "..." after it.
+std::string cut_band_line(const TextRenderer& text, size_t font, const std::string& line,
+                          float size, float width) {
+  if (text.measure_text(font, line, size) <= width) return line;
+  // Never cuts inside a UTF-8 character: moves back to its first byte.
+  const auto cut = [&line](size_t n) {
+    while (n > 0 && (static_cast<uint8_t>(line[n]) & 0xC0) == 0x80) --n;
+    return line.substr(0, n) + "...";
+  };
+  size_t keep = 0;
+  size_t over = line.size();
+  while (over - keep > 1) {
+    const size_t mid = keep + (over - keep) / 2;
+    if (text.measure_text(font, cut(mid), size) <= width) {
+      keep = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return cut(keep);
+}
+
+// The message or sub line of the band, kept within `width`; smaller text is centred in the
+// height that the full size takes.
+void draw_band_line(TextRenderer& text, FrameBuffer& frame, size_t font, const std::string& words,
+                    float size, float x, float y, float width, const TextStyle& style) {
+  const std::vector<std::string> lines = split_slide_lines(words);
+  float widest = 0.0f;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, text.measure_text(font, line, size));
+  }
+  const float scale = widest > width ? width / widest : 1.0f;
+  const float fitted = size * std::max(scale, kBandLineMinScale);
+  std::string shown = words;
+  if (scale < kBandLineMinScale) {
+    shown.clear();
+    for (const std::string& line : lines) {
+      shown += cut_band_line(text, font, line, fitted, width) + "\n";
+    }
+    shown.pop_back();
+  }
+  text.draw_text_block(frame, font, shown, TextAlign::Left, fitted, x,
+                       y + 0.5f * (size - fitted), style);
 }
 
 // The band without its countdown: the shade above it, the band with its gold edge, the message,
@@ -57,10 +112,14 @@
 
   fill_rect(frame, kDark4, 0.0f, y, W, 118.0f * s, 0.88f * b);
   fill_rect(frame, kGold4, 0.0f, y, W, 4.0f * s, b);
-  text.draw_text_block(frame, kFontPlayfair, brk.message, TextAlign::Left, 42.0f * s, 0.05f * W,
-                       y + 16.0f * s, text_style(b, kWhite4));
-  text.draw_text_block(frame, kFontFigtree, brk.sub, TextAlign::Left, 22.0f * s, 0.05f * W,
-                       y + 72.0f * s, text_style(b, kBreakSub));
+  // Room is kept for the pill at its widest, so the lines stay as they are while it counts.
+  float room = 0.9f * W;
+  if (brk.ends_at) room -= countdown_pill_width(text, kCountdownOver, s) + 24.0f * s;
+  room = std::max(room, 0.0f);
+  draw_band_line(text, frame, kFontPlayfair, brk.message, 42.0f * s, 0.05f * W, y + 16.0f * s,
+                 room, text_style(b, kWhite4));
+  draw_band_line(text, frame, kFontFigtree, brk.sub, 22.0f * s, 0.05f * W, y + 72.0f * s, room,
+                 text_style(b, kBreakSub));
 
   if (count >= 2) {
     for (size_t j = 0; j < count; ++j) {
@@ -83,8 +142,7 @@
   TextRenderer& text = canvas.text();
   const float y = band_y(canvas, H, s);
   const std::string countdown = countdown_text(*brk.ends_at, t);
-  const float tw = text.measure_text(kFontFigtreeBold, countdown, 36.0f * s);
-  const float pw = 44.0f * s + tw;
+  const float pw = countdown_pill_width(text, countdown, s);
   const float px = 0.95f * W - pw;
   fill_rounded_rect(frame, kGold4, px, y + 30.0f * s, pw, 62.0f * s, 31.0f * s, b);
   text.draw_text_block(frame, kFontFigtreeSemiBold, "BACK IN", TextAlign::Center, 16.0f * s,
@@ -108,8 +166,10 @@
   }
   uint32_t ticker_bits = 0;
   std::memcpy(&ticker_bits, &canvas.ticker_height, sizeof ticker_bits);
-  return fmt::format("break|{}|{}|{}|{}:{}|{}:{}|{}", brk.ads.size(), ads.current, ticker_bits,
-                     brk.message.size(), brk.message, brk.sub.size(), brk.sub, card);
+  // Whether there is a countdown decides the room of the lines; its time does not matter here.
+  return fmt::format("break|{}|{}|{}|{}|{}:{}|{}:{}|{}", brk.ads.size(), ads.current, ticker_bits,
+                     brk.ends_at ? 1 : 0, brk.message.size(), brk.message, brk.sub.size(), brk.sub,
+                     card);
 }
 
 void draw_slate(Canvas& canvas, FrameBuffer& frame, const BreakScene& brk, double t, float b) {
@@ -170,7 +230,7 @@
 
 std::string countdown_text(double ends_at, double t) {
   const double d = ends_at - t;
-  if (!(d > 0.0)) return "Starting now";
+  if (!(d > 0.0)) return std::string(kCountdownOver);
   const auto n = saturate_cast<int64_t>(std::ceil(d));
   return fmt::format("{:02}:{:02}", n / 60, n % 60);
 }
